The cloud server tests follow a failover down to the point where no server is left, but with two listed servers they never follow the way back. The election test configures a text for a returning server and never triggers it. Please cover a preferred server that returns, a lower-ranked one that fails and returns, both servers lost in one pass and one recovered, reloads that reorder or shorten the list, and switching between local servers and the global network. Also cover notification texts with repeated placeholders and the status text of a scan document. Existing checks must stay as strict.

The election test starts two peers, elects the one with the lower Number, stops it, sees the other take over, then stops that one too and expects the empty server. Every step goes downwards. It sets QRPXOnNtf and a QRPXOnMessage, yet nothing in that test makes a server come back, so with two servers configured the message for a return is set up and never used.

The test after it does stop and restart a peer, but it configures a single server and, as its own comment says, no recipients. With one server there is no choice to make at the election, and no mail can go out. What is missing is the case where a returning server has to displace another that is ON, or must not displace it.

The class documentation settles what to expect. The first listed server that is ON, by lowest Number, is in use, and any change between ON and OFF goes to the console and to the recipients. A preferred server that returns must therefore be elected again, while a lower-ranked one that returns must leave the election alone and still be announced.

The pass arithmetic comes from the values the tests already rely on. A check leaves a TTL of 300 and each pass takes 30, so ten passes reach 0 and the eleventh makes the check. Take localhost with Number 1 and 127.0.0.1 with Number 2. I stop localhost and make eleven passes, and 127.0.0.1 is in use. I restart localhost on the same port: after ten passes 127.0.0.1 must still be in use with no new mail, and after one more localhost is in use with exactly one mail.

I want that mail to prove the order of work as well. The present text for a return is "Cloud server %SERVER% is back", which says nothing about the election. If the text also contains %CURRENT_SERVER%, the subject in the example becomes "Cloud server localhost is back; localhost rates now". If the message were built before the election, it would name 127.0.0.1 as the current server, and the check would fail. The election test never triggers this text, so the longer template does not affect it.

Losing both servers in one pass is a different path from losing them one after the other. Two changes arise together, so I expect two mails and a console line for each server. I compare only the start of those lines, up to "is OFF", because what stands for %CURRENT_SERVER% when nothing is in use is probably a catalogue text, and this test has no need to fix it. When 127.0.0.1 then returns, it must be elected although localhost stays OFF, with a single mail, since a server that fails while OFF is no change.

Reloads need care about what I claim. The existing test shows that an unchanged list keeps its statuses and TTLs. For a reordered or shortened list I assert only the order, the length, the server in use, the status document, and that no mail goes out. Whether the records are kept or checked anew, both peers answer, so neither way turns an OFF server ON. I leave the TTL after such a reload unasserted.

The global network test covers method "C" from a fresh start. I add a test that goes from "S" to "C" and back within one instance. The port tells the two apart, because both peers share the loopback address, and the status document must follow each time: the server prefix with the address, the global text, then the address again.

The status text of a scan document is one more place where the server in use is reported. It is empty unless "DelvaEnable" is "Y" or "1", and otherwise it names the server a database scan uses, except for method "N", which selects the global network. I look for the identity inside the text and do not compare the whole text, because the prefix is probably the catalogue's and its exact wording belongs elsewhere. After a failover the same question has to name the other server.

For the notification texts I call GetMessage directly with a template that holds each placeholder more than once. The election test uses each one at most once per text, so an implementation that replaced just the first occurrence would pass it. With "a.test" and "b.test" as arguments, a template such as "%SERVER% OFF, was %SERVER%" must give "a.test OFF, was a.test".

The new scenarios need the same start as the existing ones, and that start is already written out three times with a small difference: the election test asserts that the instance exists, while the other two use the pointer straight away. I move it into a fixture helper that returns the pointer, and each caller asserts on it. Small helpers for the notification values, the policy key and the ranked pair of servers keep each new test down to its own story. I do not put this into SetUp, because another test of the file starts the engine itself and counts references.

The mail check in the election test can be sharper and shorter at once. Today it compares the count with mails + 1 and then reads the Subject of the last document. A helper that returns the subjects of all mails after a given count lets one comparison cover the number and the text, and a failure prints the actual subjects. It relies on document ids being in ascending order, which the fixture's Documents promises.

I considered extending the election test instead of writing separate ones. It is already long, and an ASSERT early in it would hide everything behind it. Separate tests also start from fresh TTLs, so the counts of ten and eleven passes remain easy to verify. In the election test itself I add just two status checks for the second server, ON after the reload and OFF at the end, since at present it is judged only through the election.

One practical risk is taking a port again after its listener has closed. The single-server test already does this and asserts the port afterwards, so I follow the same pattern. All scenarios call the passes directly and never start the status thread, so they do not wait for real time.

@@ -1,8 +1,10 @@
 // Cloud protection servers: records and their equality, the reachability
 // request (HTTP only, bracketed IPv6, through a proxy), the status rule of
 // one check, the election of the server in use with its console lines,
-// notification mails and status document, reloads that keep statuses, the
-// global network, and the engine wrapper's reference count and log level.
+// notification mails and status document, the return of lost servers,
+// reloads that keep statuses or change the list, the global network and the
+// moves to and from it, the status text of a scan document, and the engine
+// wrapper's reference count and log level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,40 @@
   // Method "S" rates through the listed servers; the global network test passes "C" instead.
   KvRegKey* Filter(const char* method = "S") {
     return Key("zqv", {Text("ZQVScanMethod", method), Text("AllowExternalQuery", "Y")});
+  }
+  // Notification values: both switches on, one recipient, and texts that name the changed server
+  // and the one in use after the change.
+  static std::vector<KeyValue> Notices() {
+    return {Text("QRPXOffNtf", "1"), Text("QRPXOnNtf", "1"), List("QRPXSendTo", {"admin@example.test"}),
+            Text("QRPXOffMessage", "Cloud server %SERVER% is OFF; %CURRENT_SERVER% rates now"),
+            Text("QRPXOnMessage", "Cloud server %SERVER% is back; %CURRENT_SERVER% rates now")};
+  }
+  KvRegKey* Policy() { return Key("policy", {Text("NotificationSender", "CN=ZRN/O=SimOrg")}); }
+  // The settings with URL rating on and without the status thread, so that a test makes every pass
+  // itself. The caller asserts that the result is not null.
+  static CCloudwellSetting* Start() {
+    CCloudwellSetting::StaticInit(false);
+    CCloudwellSetting* cloud = CCloudwellSetting::GetInstance();
+    if (cloud != nullptr) cloud->SetDevlaEnable(true);
+    return cloud;
+  }
+  // Started and loaded with "localhost" as the preferred server, "127.0.0.1" as the second one and
+  // the notices above.
+  CCloudwellSetting* StartRanked(int first, int second) {
+    OSSetEnvironmentVariable("ServerName", "CN=Sim01/O=SimOrg");
+    CCloudwellSetting* cloud = Start();
+    if (cloud != nullptr)
+      cloud->ReloadConfig(Filter(), Local({{"localhost", first}, {"127.0.0.1", second}}, {1, 2}, Notices()),
+                          Policy());
+    return cloud;
+  }
+  static std::string InUse(CCloudwellSetting* cloud) { return cloud->GetInUseServer().GetIdentity(); }
+  // The subjects of the mails past the first `before`, oldest first.
+  std::vector<std::string> MailSubjectsSince(size_t before) {
+    std::vector<std::string> subjects;
+    std::vector<NOTEID> mails = Documents(kMailBoxDb);
+    for (size_t i = before; i < mails.size(); ++i) subjects.push_back(ItemText(kMailBoxDb, mails[i], "Subject"));
+    return subjects;
   }
   std::string ConsoleLog() { return ReadFile(dir_ + "/console.log"); }
   // Status passes as the status thread makes them every 30 seconds.
@@ -125,6 +161,16 @@
   // hide whether the switch was kept.
   kept.ReloadConfig(Key("second", {List("QRPXSendTo", {"admin"})}));
   EXPECT_TRUE(kept.NeedToNtf(false)) << "an absent switch keeps its value";
+}
+
+// A text may name a server more than once; each occurrence is replaced.
+TEST_F(CloudServersTest, NotificationTextsReplaceRepeatedTokens) {
+  CNotificationSetting setting;
+  setting.ReloadConfig(
+      Key("local", {Text("QRPXOffMessage", "%SERVER% OFF, was %SERVER%; %CURRENT_SERVER% rates, ask %CURRENT_SERVER%"),
+                    Text("QRPXOnMessage", "%CURRENT_SERVER%: %SERVER%, %SERVER% ON")}));
+  EXPECT_EQ("a.test OFF, was a.test; b.test rates, ask b.test", setting.GetMessage(false, "a.test", "b.test"));
+  EXPECT_EQ("b.test: a.test, a.test ON", setting.GetMessage(true, "a.test", "b.test"));
 }
 
 TEST_F(CloudServersTest, StatusRuleOfOneCheck) {
@@ -198,16 +244,11 @@
 TEST_F(CloudServersTest, ElectionFailoverConsoleMailAndStatusDocument) {
   ratingpeer::RatingPeer first, second;
   OSSetEnvironmentVariable("ServerName", "CN=Sim01/O=SimOrg");
-  CCloudwellSetting::StaticInit(false);
-  CCloudwellSetting* cloud = CCloudwellSetting::GetInstance();
-  ASSERT_NE(nullptr, cloud);
-  cloud->SetDevlaEnable(true);
-  KvRegKey* local =
-      Local({{"127.0.0.1", second.port()}, {"localhost", first.port()}}, {2, 1},
-            {Text("QRPXOffNtf", "1"), Text("QRPXOnNtf", "1"), List("QRPXSendTo", {"admin@example.test"}),
-             Text("QRPXOffMessage", "Cloud server %SERVER% is OFF; %CURRENT_SERVER% rates now"),
-             Text("QRPXOnMessage", "Cloud server %SERVER% is back")});
-  cloud->ReloadConfig(Filter(), local, Key("policy", {Text("NotificationSender", "CN=ZRN/O=SimOrg")}));
+  CCloudwellSetting* cloud = Start();
+  ASSERT_NE(nullptr, cloud);
+  // Listed against their rank, so that the order below can come only from Number.
+  KvRegKey* local = Local({{"127.0.0.1", second.port()}, {"localhost", first.port()}}, {2, 1}, Notices());
+  cloud->ReloadConfig(Filter(), local, Policy());
 
   // The reload has already made a status pass of its own, which is why a server is ON and elected
   // before any call to Passes.
@@ -215,6 +256,7 @@
   ASSERT_EQ(2u, servers.size());
   EXPECT_EQ("localhost", servers[0].GetIdentity()) << "the lower Number first";
   EXPECT_EQ(CCloudwellServer::kOn, servers[0].GetStatus());
+  EXPECT_EQ(CCloudwellServer::kOn, servers[1].GetStatus()) << "the server not in use is checked too";
   EXPECT_EQ("localhost", cloud->GetInUseServer().GetIdentity()) << "the lower Number wins";
   EXPECT_EQ(KvI18NMessage::GetMessage(82031) + std::string("localhost"), StatusDocumentServers());
 
@@ -245,9 +287,8 @@
   // text is built.
   EXPECT_NE(std::string::npos, ConsoleLog().find("Cloud server localhost is OFF; 127.0.0.1 rates now"))
       << ConsoleLog();
-  ASSERT_EQ(mails + 1, Documents(kMailBoxDb).size());
-  NOTEID mail = Documents(kMailBoxDb).back();
-  EXPECT_EQ("Cloud server localhost is OFF; 127.0.0.1 rates now", ItemText(kMailBoxDb, mail, "Subject"));
+  // Comparing the whole list checks the number of mails along with the text.
+  EXPECT_EQ(std::vector<std::string>{"Cloud server localhost is OFF; 127.0.0.1 rates now"}, MailSubjectsSince(mails));
   EXPECT_EQ(KvI18NMessage::GetMessage(82031) + std::string("127.0.0.1"), StatusDocumentServers());
 
   // The other one stops too: nothing is in use.
@@ -256,10 +297,117 @@
   // re-check can bring one back.
   Passes(cloud, 11);
   EXPECT_TRUE(cloud->GetInUseServer() == CCloudwellServer::EMPTY_SERVER);
+  EXPECT_EQ(CCloudwellServer::kOff, cloud->GetServerList()[1].GetStatus());
   CCloudwellServer db;
   // A database scan asks through a separate call, which has to report the empty server as well.
   cloud->GetInUseCWSForDBScan(db);
   EXPECT_TRUE(db == CCloudwellServer::EMPTY_SERVER);
+}
+
+// The way back from a failover: the lower Number is preferred whenever its
+// server is ON, so a server that returns takes over from its replacement.
+TEST_F(CloudServersTest, PreferredServerTakesOverAgainWhenItReturns) {
+  ratingpeer::RatingPeer first, second;
+  unsigned short port = first.port();
+  CCloudwellSetting* cloud = StartRanked(port, second.port());
+  ASSERT_NE(nullptr, cloud);
+  ASSERT_EQ("localhost", InUse(cloud));
+  first.Stop();
+  Passes(cloud, 11);
+  ASSERT_EQ("127.0.0.1", InUse(cloud));
+
+  size_t mails = Documents(kMailBoxDb).size();
+  ratingpeer::RatingPeer back(port);
+  ASSERT_EQ(port, back.port());
+  // An OFF server waits for its TTL of 300 like any other, so its return goes unnoticed at first.
+  Passes(cloud, 10);
+  EXPECT_EQ("127.0.0.1", InUse(cloud)) << "not checked before its TTL ran out";
+  EXPECT_TRUE(MailSubjectsSince(mails).empty());
+  Passes(cloud, 1);
+  EXPECT_EQ("localhost", InUse(cloud));
+  // The replacement is not lost, it only ranks lower.
+  EXPECT_EQ(CCloudwellServer::kOn, cloud->GetServerList()[1].GetStatus());
+  // The text names localhost as the current server, so the election comes before the notice here
+  // as well.
+  EXPECT_EQ(std::vector<std::string>{"Cloud server localhost is back; localhost rates now"}, MailSubjectsSince(mails));
+  EXPECT_NE(std::string::npos, ConsoleLog().find("Cloud server localhost is back; localhost rates now"))
+      << ConsoleLog();
+  EXPECT_EQ(KvI18NMessage::GetMessage(82031) + std::string("localhost"), StatusDocumentServers());
+}
+
+// A server that is not in use is watched and announced all the same, but
+// neither its loss nor its return moves the election.
+TEST_F(CloudServersTest, LowerRankedServerFailsAndReturnsWithoutAnElection) {
+  ratingpeer::RatingPeer first, second;
+  unsigned short port = second.port();
+  CCloudwellSetting* cloud = StartRanked(first.port(), port);
+  ASSERT_NE(nullptr, cloud);
+  size_t mails = Documents(kMailBoxDb).size();
+  second.Stop();
+  Passes(cloud, 11);
+  EXPECT_EQ(CCloudwellServer::kOff, cloud->GetServerList()[1].GetStatus());
+  EXPECT_EQ("localhost", InUse(cloud));
+  EXPECT_EQ(std::vector<std::string>{"Cloud server 127.0.0.1 is OFF; localhost rates now"}, MailSubjectsSince(mails));
+
+  mails = Documents(kMailBoxDb).size();
+  ratingpeer::RatingPeer back(port);
+  ASSERT_EQ(port, back.port());
+  Passes(cloud, 11);
+  EXPECT_EQ(CCloudwellServer::kOn, cloud->GetServerList()[1].GetStatus());
+  EXPECT_EQ("localhost", InUse(cloud)) << "a higher Number does not take over";
+  EXPECT_EQ(std::vector<std::string>{"Cloud server 127.0.0.1 is back; localhost rates now"}, MailSubjectsSince(mails));
+}
+
+TEST_F(CloudServersTest, BothServersLostInOnePassAndOneRecovered) {
+  ratingpeer::RatingPeer first, second;
+  unsigned short port = second.port();
+  CCloudwellSetting* cloud = StartRanked(first.port(), port);
+  ASSERT_NE(nullptr, cloud);
+  size_t mails = Documents(kMailBoxDb).size();
+  // Both were checked by the reload, so both TTLs run out together.
+  first.Stop();
+  second.Stop();
+  Passes(cloud, 11);
+  EXPECT_TRUE(cloud->GetInUseServer() == CCloudwellServer::EMPTY_SERVER);
+  EXPECT_EQ(2u, MailSubjectsSince(mails).size()) << "one mail for each lost server";
+  // Only the start of each line is compared: what is written for the current server when there is
+  // none does not matter here.
+  std::string console = ConsoleLog();
+  EXPECT_NE(std::string::npos, console.find("Cloud server localhost is OFF")) << console;
+  EXPECT_NE(std::string::npos, console.find("Cloud server 127.0.0.1 is OFF")) << console;
+
+  // The lower-ranked server alone returns and is elected past the preferred one, which fails
+  // again; failing while OFF is no change, so it adds no mail.
+  mails = Documents(kMailBoxDb).size();
+  ratingpeer::RatingPeer back(port);
+  ASSERT_EQ(port, back.port());
+  Passes(cloud, 11);
+  EXPECT_EQ("127.0.0.1", InUse(cloud));
+  EXPECT_EQ(CCloudwellServer::kOff, cloud->GetServerList()[0].GetStatus());
+  EXPECT_EQ(std::vector<std::string>{"Cloud server 127.0.0.1 is back; 127.0.0.1 rates now"}, MailSubjectsSince(mails));
+  EXPECT_EQ(KvI18NMessage::GetMessage(82031) + std::string("127.0.0.1"), StatusDocumentServers());
+}
+
+// The administrator changes the list while both servers answer: the reload
+// itself elects anew, and nobody is told that a server was lost or is back.
+TEST_F(CloudServersTest, ReloadWithAnotherOrderOrFewerServers) {
+  ratingpeer::RatingPeer first, second;
+  CCloudwellSetting* cloud = StartRanked(first.port(), second.port());
+  ASSERT_NE(nullptr, cloud);
+  ASSERT_EQ("localhost", InUse(cloud));
+  size_t mails = Documents(kMailBoxDb).size();
+  // The same two servers with their Numbers exchanged.
+  cloud->ReloadConfig(Filter(), Local({{"localhost", first.port()}, {"127.0.0.1", second.port()}}, {2, 1}, Notices()),
+                      Policy());
+  ASSERT_EQ(2u, cloud->GetServerList().size());
+  EXPECT_EQ("127.0.0.1", cloud->GetServerList()[0].GetIdentity());
+  EXPECT_EQ("127.0.0.1", InUse(cloud));
+  // The server in use is taken off the list.
+  cloud->ReloadConfig(Filter(), Local({{"localhost", first.port()}}, {1}, Notices()), Policy());
+  ASSERT_EQ(1u, cloud->GetServerList().size());
+  EXPECT_EQ("localhost", InUse(cloud));
+  EXPECT_EQ(KvI18NMessage::GetMessage(82031) + std::string("localhost"), StatusDocumentServers());
+  EXPECT_TRUE(MailSubjectsSince(mails).empty()) << "a new list is no change of a server";
 }
 
 TEST_F(CloudServersTest, OnServerThatFailsOnceGetsOneMoreChance) {
@@ -267,9 +415,8 @@
   // Saved because the peer is stopped and a second one must later listen on the same port, where
   // the configured server is looked for.
   unsigned short port = peer.port();
-  CCloudwellSetting::StaticInit(false);
-  CCloudwellSetting* cloud = CCloudwellSetting::GetInstance();
-  cloud->SetDevlaEnable(true);
+  CCloudwellSetting* cloud = Start();
+  ASSERT_NE(nullptr, cloud);
   // No recipients are given, so no mail can go out; the console line is still expected when the
   // server comes back.
   KvRegKey* local = Local({{"127.0.0.1", port}}, {1}, {Text("QRPXOnMessage", "back: %SERVER%")});
@@ -318,9 +465,8 @@
   // Points the global network at a local peer, so that the test needs no outside connection.
   OSSetEnvironmentVariable("ZRNCloudGlobalHost", "127.0.0.1");
   OSSetEnvironmentVariable("ZRNCloudGlobalPort", std::to_string(global.port()).c_str());
-  CCloudwellSetting::StaticInit(false);
-  CCloudwellSetting* cloud = CCloudwellSetting::GetInstance();
-  cloud->SetDevlaEnable(true);
+  CCloudwellSetting* cloud = Start();
+  ASSERT_NE(nullptr, cloud);
   // Method "C" must pass over the listed server, whose address is not the peer's.
   cloud->ReloadConfig(Filter("C"), Local({{"10.255.255.1", 5274}}, {1}), nullptr);
   EXPECT_TRUE(cloud->GetInUseServer().IsGlobalCWN());
@@ -346,6 +492,51 @@
   cloud->ReloadConfig(Filter(), Local({{"127.0.0.1", global.port()}}, {1}), nullptr);
   EXPECT_EQ(before, global.requests());
   EXPECT_EQ("kv_initialize_server", cloud->GetInUseServer().GetIdentity());
+}
+
+// The scan method changes between reloads of one instance: the server in use
+// and the status document follow it in both directions.
+TEST_F(CloudServersTest, ReloadSwitchesBetweenLocalServersAndGlobalNetwork) {
+  ratingpeer::RatingPeer global, listed;
+  OSSetEnvironmentVariable("ZRNCloudGlobalHost", "127.0.0.1");
+  OSSetEnvironmentVariable("ZRNCloudGlobalPort", std::to_string(global.port()).c_str());
+  CCloudwellSetting* cloud = Start();
+  ASSERT_NE(nullptr, cloud);
+  KvRegKey* local = Local({{"127.0.0.1", listed.port()}}, {1});
+  const std::string listedText = KvI18NMessage::GetMessage(82031) + std::string("127.0.0.1");
+  // Both peers have the same address, so the port tells which of them is in use.
+  cloud->ReloadConfig(Filter("S"), local, nullptr);
+  EXPECT_FALSE(cloud->GetInUseServer().IsGlobalCWN());
+  EXPECT_EQ(listed.port(), cloud->GetInUseServer().GetPort());
+  EXPECT_EQ(listedText, StatusDocumentServers());
+  cloud->ReloadConfig(Filter("C"), local, nullptr);
+  EXPECT_TRUE(cloud->GetInUseServer().IsGlobalCWN());
+  EXPECT_EQ(global.port(), cloud->GetInUseServer().GetPort());
+  EXPECT_EQ(KvI18NMessage::GetMessage(82032), StatusDocumentServers());
+  cloud->ReloadConfig(Filter("S"), local, nullptr);
+  EXPECT_FALSE(cloud->GetInUseServer().IsGlobalCWN());
+  EXPECT_EQ(listed.port(), cloud->GetInUseServer().GetPort());
+  EXPECT_EQ(listedText, StatusDocumentServers());
+}
+
+// A manual or scheduled scan shows the server that it would use now.
+TEST_F(CloudServersTest, StatusTextOfAScanDocumentFollowsTheServerInUse) {
+  ratingpeer::RatingPeer first, second;
+  CCloudwellSetting* cloud = StartRanked(first.port(), second.port());
+  ASSERT_NE(nullptr, cloud);
+  const auto text = [this](const char* enabled, const char* method) {
+    return CCloudwellSetting::GetCloudwellSatusOfManualScheduleCallback(
+        Key("scan", {Text("DelvaEnable", enabled), Text("ZQVScanMethod", method)}));
+  };
+  EXPECT_EQ("", text("N", "S")) << "URL rating is off in the scan document";
+  for (const char* enabled : {"Y", "1"})
+    EXPECT_NE(std::string::npos, text(enabled, "S").find("localhost")) << text(enabled, "S");
+  // Method "N" stands for the global network here, whatever local server is in use.
+  EXPECT_EQ(std::string::npos, text("Y", "N").find("localhost")) << text("Y", "N");
+  first.Stop();
+  Passes(cloud, 11);
+  EXPECT_NE(std::string::npos, text("Y", "S").find("127.0.0.1")) << text("Y", "S");
+  EXPECT_EQ(std::string::npos, text("Y", "S").find("localhost")) << text("Y", "S");
 }
 
 TEST_F(CloudServersTest, EngineReferenceCountAndLogLevel) {
